A loaded form knows the other forms and data modules it may name only as they stood when it was loaded itself. If a main form loads first and its data module afterwards, the main form's designer never learns of the data module, while the data module does know the main form. Loading order should not decide this. Once a load has finished, or a new item with a form has been created, the loaded forms of the same application should know the modules that are now available to them, with the nearest ones still first.

The list of modules a form may name lives in its designer, and `AddUsedModules` fills it. The function clears the list, then walks from the item's parent up to the root. At each level it adds the ancestor's form and the forms of that ancestor's other children, provided they are already `Loaded`. The result is a snapshot: it is right for the moment of the call, and nothing in the function tells other items that a new module has arrived.

`LoadForm` takes that snapshot just before it reads the form, because the read resolves names through the list. For the read itself this is the right time. For the rest of the form's life it is too early, because siblings that load later fail the `c->Loaded` test at that point and are left out. The gap is therefore one-sided: later forms see earlier ones, but earlier forms do not see later ones.

Take a root without a form and two automatically loaded children, `MainForm` and then `Data`. With the present lines, `MainForm` is read while `Data` is unloaded, so its list is empty. `Data` is read next and gets a list holding `MainForm`. When the load ends, `findUsedModule("Data")` on the main form's designer gives null, although the module is loaded beside it. With the new lines both lists are rebuilt at the end, so `MainForm` holds `Data`, `Data` holds `MainForm`, and the same lookup gives the data module.

References in the stored form are a separate matter. Those that wait for a later module are kept pending on the root and settled there, so the main form's grid can still be connected. What remains stale is the designer's own list, which `UniqueName` also consults and which reading components into an open form at design time probably uses as well. The list should agree with what is actually loaded.

The smallest idea would be to append the new form to the designers that can reach it. I reject that because the order of the list carries meaning: neighbours in a folder come before the application's modules. Suppose a form in a folder already lists an application module called `Data`, and a folder neighbour also called `Data` loads later. Appending gives the application's module first and the neighbour second, whereas the existing walk gives the neighbour first. A lookup by name probably takes the first match, so appending would make the answer depend on loading order again. Running the full walk once more gives the same order as a form loaded last would get.

The walk has to run for items other than the one being loaded, starting from a recursion over the tree. `AddUsedModules` is a protected member, so a plain helper function cannot call it. The walk itself needs only public parts of an item: `Designer`, `Parent()`, `Children()`, `Loaded` and `VCLObject`. I therefore put the rule into a file-local `rebuildUsedModules`, let `AddUsedModules` call it, and add `refreshUsedModules`, which applies it to the loaded forms of a tree. The rule stays in one place, and the class declaration does not change.

The timing in `Load` matters. If each nested load refreshed the tree, an application with many automatically loaded forms would rebuild all the lists again after each one. `LoadDepth` already recognises the end of the outermost load, where it reports the references that are still unresolved. The refresh belongs at the same point, after that report, so one walk over the tree covers everything the load brought in.

Calling `Load` on an item that is loaded already is harmless today, and it should not start a walk over the whole tree. `LoadDepth` therefore records at its start whether anything can load: either the item is unloaded or its parent is. The second half covers a loaded item whose parent has to be loaded first. The record replaces the `item` pointer in the struct, which the constructor sets but the destructor does not use. A load that fails partway still refreshes, because a parent or sibling may have loaded before the failure.

`Init` needs the same treatment, since it creates a form and marks the item as loaded without going through the item's own `Load`. I refresh there after `AfterLoad`, once `Loaded` is true, because the walk skips siblings that are not marked as loaded. If the item has no form, no module has been added and I skip the refresh. If `Init` fails, `Loaded` is false and the other lists stay as they are.

`refreshUsedModules` leaves out items without a form. A script unit has a designer too, but its list of modules serves references in a form, and I see no reason to start filling it for units. An item whose form could not be read has a null `VCLObject`, so it is skipped as a receiver, and the existing test in the walk keeps it from being offered as a module.

Modules that go away need no extra work. The designer holds its used modules through `QPointer`, so a freed form reads as null there, and the next rebuild starts from a cleared list. An item that finds no `TRootItem` above it gets no refresh, just as it gets no pending reference report today. The comment in `LoadForm` should say that later modules arrive when the outermost load ends, since the call there now gives only the first version of the list.

A test should load a root with two form children and check that each designer finds the other's module, whichever child comes first. A second case should create a new form beside a loaded one with `Init` and look it up from the older form. A third should place two modules of the same name at folder and application level, load the folder's module last, and check that `usedModules()` lists the folder's one first. It is also worth checking that a script unit's list stays empty after the load.

@@ -27,6 +27,35 @@
     const QString text = QStringLiteral("%1: %2").arg(item.GetPath(), what);
     qWarning("%s", qPrintable(text));
     DebugLog(text);
+}
+
+// Rebuilds the list of modules whose components the item's form may name. The walk goes from the
+// parent up to the root, adding at each level the ancestor's form and then those of its loaded
+// children. For a form in a folder that means its neighbours in the folder first, then the
+// application's form and the application's other children.
+void rebuildUsedModules(TProjectItem& item)
+{
+    if (!item.Designer)
+        return;
+    item.Designer->ClearUsedModules();
+    for (TProjectItem* p = item.Parent(); p; p = p->Parent()) {
+        if (p->VCLObject)
+            item.Designer->AddUsedModule(p->VCLObject);
+        for (const auto& c : p->Children())
+            if (c.get() != &item && c->Loaded && c->VCLObject)
+                item.Designer->AddUsedModule(c->VCLObject);
+    }
+}
+
+// Brings the lists of the item and everything below it up to date after modules were loaded or
+// made. The lists are rebuilt, not appended to, so that nearer modules stay before farther ones
+// whatever the order of loading. Items without a form name no modules and are passed over.
+void refreshUsedModules(TProjectItem& item)
+{
+    if (item.Loaded && item.VCLObject)
+        rebuildUsedModules(item);
+    for (const auto& c : item.Children())
+        refreshUsedModules(*c);
 }
 
 // Opens a stream for writing from its start, creating it when missing.
@@ -134,22 +163,10 @@
     return component;
 }
 
-// Rebuilds the list of modules whose components this item's form may name. The walk goes from the
-// parent up to the root, adding at each level the ancestor's form and then those of its loaded
-// children. For a form in a folder that means its neighbours in the folder first, then the
-// application's form and the application's other children.
+// Lists the modules that are loaded at the time of the call, for this item alone.
 void TProjectItem::AddUsedModules()
 {
-    if (!Designer)
-        return;
-    Designer->ClearUsedModules();
-    for (TProjectItem* p = m_parent; p; p = p->m_parent) {
-        if (p->VCLObject)
-            Designer->AddUsedModule(p->VCLObject);
-        for (const auto& c : p->m_children)
-            if (c.get() != this && c->Loaded && c->VCLObject)
-                Designer->AddUsedModule(c->VCLObject);
-    }
+    rebuildUsedModules(*this);
 }
 
 // Makes the form the item's own and shows it to the designer and scripter when there are any. The
@@ -233,7 +250,8 @@
         logProblem(*this, QStringLiteral("the form class %1 is not registered; the item runs without its form").arg(VCLClass));
         return S_OK;
     }
-    // Must come before the read, which resolves names of other modules through this list.
+    // Must come before the read, which resolves names of other modules through this list. Modules
+    // that load after this one join the list when the outermost load ends.
     AddUsedModules();
     QStringList skipped;
     try {
@@ -381,21 +399,28 @@
     // Opened first so that the loads of the parent and children nested below share one write of
     // the file at the end.
     ItemOperation op;
-    // References left pending by the forms are reported when the outermost load ends.
+    // When the outermost load ends, references left pending by the forms are reported and the
+    // loaded forms learn the modules that came after them.
     struct LoadDepth {
         QPointer<TRootItem> root;
-        TProjectItem* item;
-        explicit LoadDepth(TProjectItem* i) : root(i->rootItem()), item(i)
+        // False when the item and its parent are loaded already, so that no module can be added.
+        bool loading;
+        explicit LoadDepth(TProjectItem* i)
+            : root(i->rootItem()), loading(!i->Loaded || (i->m_parent && !i->m_parent->Loaded))
         {
             if (root)
                 ++root->m_loadDepth;
         }
         // For a root with one child loaded automatically the depth goes 1, 2, 1, 0, and only the
         // last step reports. Reporting earlier would condemn references to modules still to come.
+        // The used modules wait for that step too, so the tree is walked once for all new forms.
         ~LoadDepth()
         {
-            if (root && --root->m_loadDepth == 0)
-                root->ReportPendingReferences();
+            if (!root || --root->m_loadDepth != 0)
+                return;
+            root->ReportPendingReferences();
+            if (loading)
+                refreshUsedModules(*root);
         }
     } depth(this);
     HRESULT r = S_OK;
@@ -531,8 +556,14 @@
     // Decided after finish, so an error in writing the file also leaves the item unloaded.
     Loaded = Succeeded(r);
     Modified = true;
-    if (Loaded)
+    if (Loaded) {
         AfterLoad();
+        // Forms loaded earlier may name the new one from now on. An item without a form adds no
+        // module.
+        TRootItem* root = VCLObject ? rootItem() : nullptr;
+        if (root)
+            refreshUsedModules(*root);
+    }
     return r;
 }
 
